The function that runs a conversion job opens its input in two places and creates its output in two places. It also rebuilds the reader, sink and writer by hand, in an order that matters, whenever HTML turns out to be in another dialect. A change to how either side is opened has to be repeated, and a slip in the order could leave one object using another that is gone. Starting a side again should go through the same steps as starting it the first time. Files written, failures reported, byte counts and the reader named must stay as they are.

The job function `run` looks after six objects that depend on each other: the input `File`, its `FileSource` and `ByteReader`, and the `OutputFile` with its `FileSink` and `ByteWriter`. All six are locals, so every path that needs a fresh start has to know which of them to reset, in which order, and with which arguments to build them again.

On the input side, the first opening checks the path's length, opens the file, decides on threads and builds the source and reader. The `reopen` lambda then repeats the opening, the failure report and the construction for the second reading. The two agree today, but only because they have been written to match. The dialect check for a job whose output could not be begun opens a file and builds a source and reader in its own way again.

The output side has the same problem in a less visible form. `OutputFile::create` is called once before the conversion and once more in the branch for another dialect, each time with its own failure report. That branch also resets `reader`, `writer` and `sink` by hand, looks at the sink between two of those resets, and then builds all of them again. Nothing in the code says why the order matters, although the reader holds a pointer to the writer's `failed()` flag.

The cause is that there is no owner for "one side of a job". I therefore introduce two small classes inside the anonymous namespace, `JobInput` and `JobOutput`. Each holds its file, its source or sink, and its reader or writer, and each has one function that starts it, whether for the first time or again. They stay local to this file, because they serve the job and nothing else needs them.

I considered `ByteSource::rewind()`, which looks made for reading an input twice. `FileSource` does not override it, though, and the base version returns false, so using it would mean changing another file. Opening the file again is also what the present code does, including the failure when the file has disappeared in between, so I keep that. A pair of extra lambdas would be the smaller step, but they would leave the six objects and their order in `run`.

`JobInput::open` ends any earlier reading first, then checks the path, opens the file and builds the source and reader. It opens into a local `File` and reads `last_error()` straight after the failed attempt, before anything is moved or closed that could disturb the system's code. `error()` returns the source's code while there is a source, and otherwise the code of the failed opening. One accessor therefore serves both the open and the read failures.

`JobOutput::begin` has to tell a first start from a repeated one, and the sink gives it that. With no sink yet, there is no file to keep, so it creates one. With a sink that has counted no bytes and seen no error, the file is untouched and serves again. In every other case the file is discarded and a new one is created. On a first start, `discard()` runs on a default `OutputFile`, which is safe because that class's own move constructor does exactly the same.

Consider a page where the exact reader meets a foreign tag before any block has reached the file. At present `sink->count()` and `sink->error()` are both 0, so `written` is false and the output file stays open. With `begin()`, `reusable` is true for the same two values, and only the sink and writer are built anew. If 65536 bytes had already gone out, `written` is true at present, and the file is discarded and created again. In `begin()`, the count of 65536 makes `reusable` false, which leads to the same discard and create.

For an input that does not exist on a POSIX system, the present code reports `Step::open` with the system code 2. In the new code `open()` stores 2 and returns false, `source_` is empty, so `error()` gives 2, and the lambda `open_input` passes it to `fail` with the same kind, step and path. For a path that is too long, no code is stored and `error()` is 0, which matches the default that `fail` uses in that case now.

The order around the restart deserves care. The old reader watches a flag inside the old writer, so it has to go before `begin()` destroys that writer. I could open the input again first, but if both sides then failed, the input would be reported where the output is reported today. A separate `stop()` on the input keeps both the safe order and the present priority of failures. After that the new reader is told to watch the new writer.

One small shift is that the sink and writer now exist as soon as the output is begun, so they are idle while an output written in place waits for the dialect pass. Nothing is put into the writer during that pass, so nothing can reach a device or pipe early. If the input cannot be opened again at that point, the function returns with an empty writer. The member order in `JobOutput` makes the writer go before the sink, and the sink before the file, as the locals do now.

The thread decision moves into `JobInput::open`, next to the size it depends on, and `JobOutput` receives it through `threads()`. A reopened input decides again from its current size, which matters only if the file has changed between the two readings. `in_exact_dialect` also uses `JobInput` now, so a large file may be read ahead there, where it is read on one thread at present. That affects only how the blocks arrive, and the answer is still true when the file cannot be opened.

Finishing stays in `run`, because the modification time is looked up between flushing and committing. A failed flush takes its code from the sink through `output.error()`. A failed commit still asks the platform directly, since the sink knows nothing about the rename. `std::move` is now used in this file, so I include `<utility>` for it.

The existing tests should pass unchanged, and they are the main check on this work. The cases worth pinning down are a foreign tag that comes before any output has been written, one that comes after several blocks have gone out, and an in-place output for each dialect. For each of them a test should compare the output bytes, `bytes_read`, `bytes_written` and `html_reader`, and make sure that no temporary file is left behind. A missing input should still report its system code.

@@ -1,6 +1,7 @@
 #include "jobs/file_jobs.h"
 
 #include <thread>
+#include <utility>
 
 #include "doccodes/oa2_header.h"
 #include "html2doc/html_tags.h"
@@ -44,39 +45,111 @@
   result.failure = Failure{file, step, system_error, path};
 }
 
+// The input of a job: its file and the reader of its bytes, both of which can begin again.
+class JobInput {
+ public:
+  explicit JobInput(const std::string& path) : path_(path) {}
+
+  // Opens the file and reads it from its start, the first time as well as again; false, with the
+  // reason in error(), if it cannot be opened now.
+  bool open(ByteReader::Mode mode) {
+    stop();
+    source_.reset();
+    if (!platform::fits_path_capacity(path_)) return false;
+    platform::File file = platform::File::open_for_reading(path_);
+    if (!file.is_open()) {
+      error_ = platform::last_error();
+      return false;
+    }
+    file_ = std::move(file);
+    // A large file is read ahead and written behind on threads of their own, so that the system's
+    // copying overlaps the conversion; for a small one, starting them would cost more.
+    threads_ = file_.size() >= LARGE_FILE && std::thread::hardware_concurrency() > 1;
+    source_.emplace(file_);
+    reader_.emplace(*source_, mode, threads_);
+    return true;
+  }
+  // Ends the reading; due before the flag that the reader watches goes.
+  void stop() { reader_.reset(); }
+
+  ByteReader& reader() { return *reader_; }
+  bool threads() const { return threads_; }
+  std::optional<platform::FileTime> modification_time() const { return file_.modification_time(); }
+  // The system's code for why the file could not be opened or read, 0 when it gave none.
+  int error() const { return source_ ? source_->error() : error_; }
+
+ private:
+  const std::string& path_;
+  // In this order, so that the reader goes before the source and the source before the file.
+  platform::File file_;
+  std::optional<FileSource> source_;
+  std::optional<ByteReader> reader_;
+  bool threads_ = false;
+  int error_ = 0;
+};
+
+// The output of a job: its file and the writer of its bytes, both of which can begin again.
+class JobOutput {
+ public:
+  JobOutput(const std::string& path, platform::Replace replace, ByteWriter::Mode mode, bool threads)
+      : path_(path), replace_(replace), mode_(mode), threads_(threads) {}
+
+  // Begins the output, the first time as well as again, without what was written before; false,
+  // with the reason in error(), if the file cannot be created.
+  bool begin() {
+    writer_.reset();
+    // A file that nothing has reached yet serves again.
+    const bool reusable = sink_ && sink_->count() == 0 && sink_->error() == 0;
+    sink_.reset();
+    if (!reusable) {
+      file_.discard();
+      platform::OutputFile file = platform::OutputFile::create(path_, replace_);
+      if (!file.is_open()) {
+        error_ = platform::last_error();
+        return false;
+      }
+      file_ = std::move(file);
+    }
+    sink_.emplace(file_);
+    writer_.emplace(*sink_, mode_, threads_);
+    return true;
+  }
+  bool commit(const platform::FileTime* time) { return file_.commit(time); }
+
+  ByteWriter& writer() { return *writer_; }
+  bool in_place() const { return file_.in_place(); }
+  std::uint64_t bytes_written() const { return sink_->count(); }
+  // The system's code for why the file could not be created or written, 0 when it gave none.
+  int error() const { return sink_ ? sink_->error() : error_; }
+
+ private:
+  const std::string& path_;
+  platform::Replace replace_;
+  ByteWriter::Mode mode_;
+  bool threads_;
+  // In this order, so that the writer goes before the sink and the sink before the file.
+  platform::OutputFile file_;
+  std::optional<FileSink> sink_;
+  std::optional<ByteWriter> writer_;
+  int error_ = 0;
+};
+
 // Adds what the job did to `result`.
 void run(const StreamJob& job, const ConversionOptions& options, Result& result) {
-  if (!platform::fits_path_capacity(job.input_path)) {
-    return fail(result, job.input_kind, Step::open, job.input_path);
-  }
-  platform::File input = platform::File::open_for_reading(job.input_path);
-  if (!input.is_open()) {
-    return fail(result, job.input_kind, Step::open, job.input_path, platform::last_error());
-  }
-  // A large file is read ahead and written behind on threads of their own, so that the system's
-  // copying overlaps the conversion; for a small one, starting them would cost more.
-  const bool threads = input.size() >= LARGE_FILE && std::thread::hardware_concurrency() > 1;
   bool exact_first = job.exact_first != nullptr;
-  std::optional<FileSource> source(std::in_place, input);
-  std::optional<ByteReader> reader(std::in_place, *source,
-                                   exact_first ? ByteReader::Mode::text : job.input_mode, threads);
-  // Reads the input again from its start: false, with the failure, if it cannot be opened now.
-  auto reopen = [&](ByteReader::Mode mode) {
-    reader.reset();
-    input = platform::File::open_for_reading(job.input_path);
-    if (!input.is_open()) {
-      fail(result, job.input_kind, Step::open, job.input_path, platform::last_error());
-      return false;
-    }
-    source.emplace(input);
-    reader.emplace(*source, mode, threads);
-    return true;
+  JobInput input(job.input_path);
+  // Reads the input from its start: false, with the failure, if it cannot be opened now.
+  auto open_input = [&](ByteReader::Mode mode) {
+    const bool opened = input.open(mode);
+    if (!opened) fail(result, job.input_kind, Step::open, job.input_path, input.error());
+    return opened;
   };
-  if (job.skip_oa2_header && !skip_oa2_header(*reader)) {
+  if (!open_input(exact_first ? ByteReader::Mode::text : job.input_mode)) return;
+  if (job.skip_oa2_header && !skip_oa2_header(input.reader())) {
     // An .OA2 file without the marker after its header holds no document.
-    result.bytes_read += reader->consumed();
-    return reader->failed()
-               ? fail(result, job.input_kind, Step::read, job.input_path, source->error())
+    result.bytes_read += input.reader().consumed();
+    return input.reader().failed()
+               ? fail(result, job.input_kind, Step::read, job.input_path, input.error())
                : fail(result, job.input_kind, Step::open, job.input_path);
   }
 
@@ -89,65 +162,58 @@
     if (!job.output_may_be_input) fail(result, job.output_kind, Step::open, output_path);
     return;
   }
-  platform::OutputFile output = platform::OutputFile::create(output_path, options.replace);
-  if (!output.is_open()) {
-    return fail(result, job.output_kind, Step::open, output_path, platform::last_error());
+  JobOutput output(output_path, options.replace, job.output_mode, input.threads());
+  if (!output.begin()) {
+    return fail(result, job.output_kind, Step::open, output_path, output.error());
   }
   if (exact_first && output.in_place()) {
     // What is written in place cannot be taken back: the tags choose the reader in a pass of
     // their own before anything is written.
-    exact_first = is_exact_dialect(*reader);
-    if (!reopen(exact_first ? ByteReader::Mode::text : job.input_mode)) return;
-  }
-
-  std::optional<FileSink> sink(std::in_place, output);
-  std::optional<ByteWriter> writer(std::in_place, *sink, job.output_mode, threads);
-  reader->stop_when(&writer->failed());
+    exact_first = is_exact_dialect(input.reader());
+    if (!open_input(exact_first ? ByteReader::Mode::text : job.input_mode)) return;
+  }
+
+  input.reader().stop_when(&output.writer().failed());
   bool read_failed = false;
   if (exact_first) {
-    const std::optional<std::uint64_t> without_equivalent = job.exact_first(*reader, *writer);
-    read_failed = reader->failed();
+    const std::optional<std::uint64_t> without_equivalent =
+        job.exact_first(input.reader(), output.writer());
+    read_failed = input.reader().failed();
     // What follows the end of the body must hold no other tag either, and counts as read, as
     // below; a read failure there is no failure of the conversion.
-    exact_first = without_equivalent && (writer->failed() || is_exact_dialect(*reader));
+    exact_first =
+        without_equivalent && (output.writer().failed() || is_exact_dialect(input.reader()));
     if (exact_first) {
       result.without_equivalent += *without_equivalent;
     } else {
       // Another dialect: the output begins again, unless nothing has reached it yet.
-      reader.reset();
-      writer.reset();
-      const bool written = sink->count() != 0 || sink->error() != 0;
-      sink.reset();
-      if (written) {
-        output.discard();
-        output = platform::OutputFile::create(output_path, options.replace);
-        if (!output.is_open()) {
-          return fail(result, job.output_kind, Step::open, output_path, platform::last_error());
-        }
+      input.stop();
+      if (!output.begin()) {
+        return fail(result, job.output_kind, Step::open, output_path, output.error());
       }
-      if (!reopen(job.input_mode)) return;
-      sink.emplace(output);
-      writer.emplace(*sink, job.output_mode, threads);
-      reader->stop_when(&writer->failed());
+      if (!open_input(job.input_mode)) return;
+      input.reader().stop_when(&output.writer().failed());
     }
   }
   if (!exact_first) {
-    result.without_equivalent += job.convert(*reader, *writer);
-    read_failed = reader->failed();
+    result.without_equivalent += job.convert(input.reader(), output.writer());
+    read_failed = input.reader().failed();
     // HTML ends at the end of its body; what follows counts as read, so that the count does not
     // depend on where the buffer's blocks end. A failure there is no failure of the conversion.
-    if (job.input_mode == ByteReader::Mode::text && !writer->failed()) reader->skip_to_end();
+    if (job.input_mode == ByteReader::Mode::text && !output.writer().failed()) {
+      input.reader().skip_to_end();
+    }
   }
   if (job.exact_first != nullptr) {
     result.html_reader = exact_first ? HtmlReader::exact : HtmlReader::web;
   }
-  result.bytes_read += reader->consumed();
+  result.bytes_read += input.reader().consumed();
   // Whatever is not committed is removed when `output` goes.
-  if (read_failed && !writer->failed()) {
-    return fail(result, job.input_kind, Step::read, job.input_path, source->error());
-  }
-  if (!writer->flush()) {
-    return fail(result, job.output_kind, Step::write, output_path, sink->error());
+  if (read_failed && !output.writer().failed()) {
+    return fail(result, job.input_kind, Step::read, job.input_path, input.error());
+  }
+  if (!output.writer().flush()) {
+    return fail(result, job.output_kind, Step::write, output_path, output.error());
   }
   std::optional<platform::FileTime> time;
   if (options.keep_time) {
@@ -158,7 +224,7 @@
   if (!output.commit(time ? &*time : nullptr)) {
     return fail(result, job.output_kind, Step::write, output_path, platform::last_error());
   }
-  result.bytes_written += sink->count();
+  result.bytes_written += output.bytes_written();
   result.outputs.push_back(output_path);
 }
 
@@ -233,12 +299,8 @@
 // Whether the file at `path` is in the program's own dialect, in a pass of its own; true where it
 // cannot be read, as nothing then tells otherwise.
 bool in_exact_dialect(const std::string& path) {
-  platform::File input = platform::fits_path_capacity(path) ? platform::File::open_for_reading(path)
-                                                            : platform::File();
-  if (!input.is_open()) return true;
-  FileSource source(input);
-  ByteReader reader(source, ByteReader::Mode::text);
-  return is_exact_dialect(reader);
+  JobInput input(path);
+  return !input.open(ByteReader::Mode::text) || is_exact_dialect(input.reader());
 }
 
 Result convert_html_to_document(const ConversionPaths& paths, const ConversionOptions& options) {
